The streaming JSON tests check less than they appear to. Texts that stream successfully are read from a file only. `json_parse_streaming` is tried only on texts it must reject, although it promises the same reading. The tests also put the streamed elements back without first checking that the returned document holds an empty array there, so a loader that keeps the elements in memory would still pass. Please have the streaming tests cover both the file and the in-memory reading, and check the emptied array, the elements handed out and the choice of member by key.

The streaming loader exists so that a document made mostly of one array never stands whole in memory. The elements of that array go to a callback one at a time, and the returned document keeps the member as an empty array. Two functions offer this reading: `json_load_streaming` takes a path, and `json_parse_streaming` takes a text and a name for its messages. Their declarations promise the same reading, so I want the tests to hold both to the same expectations.

Today they do not. The helper `load_streaming` writes the text to `doc.json` and calls `json_load_streaming`, and the comparisons with cJSON's whole reading go through that helper. `json_parse_streaming` is called directly in the test about fault positions, where `ASSERT_EQ(whole, nullptr)` shows that each text is one that must be rejected. If the in-memory reading lost an element or dropped a later member of a valid text, these tests would not notice.

The second gap is in the helper itself. After the reading it looks up the member and, when that is an array, replaces it with the collected copies. The comment there says the member is left empty, but nothing checks it, and the replacement destroys the evidence.

Take `{"libraries": [1, 2]}` and imagine a loader that hands out both elements but also leaves them in the document. With the present lines the count is 2, the array `[1,2]` is replaced by an equal `[1,2]`, and the compact text matches cJSON's, so everything passes. That loader would defeat the purpose of streaming. With a size check before the replacement, `cJSON_GetArraySize(member)` gives 2 where 0 is expected, and the test fails. A correct loader gives 0 and the rest of the comparison goes on as before.

To cover both functions without writing each test twice, I give them one shape. `json_parse_streaming` already takes a text, a name, a key and a callback. A small adapter with the same signature writes the text to the file whose path is the name and then calls `json_load_streaming`. A table, `streaming_ways`, holds the two function pointers with a label each, and the tests loop over it with a `SCOPED_TRACE`, so a failure says which reading is at fault.

I considered a second helper beside `load_streaming` for the in-memory case. It would repeat the collecting, the capture of stderr and the putting back, and each test would need two sets of expectations that could drift apart. A parameterized gtest fixture would also work, but the file uses plain tests with tables of cases, and an inner loop fits that style. Since the helper no longer only loads files, I rename it `read_streaming` and mend the opening comment that mentions it.

I also want to keep more of what the reading produced. A count says how often the callback ran but not with what, so `streamed::elements` becomes a vector with the compact text of each element in call order. Where a test needs only the number, it asks for `size()`. The deep copies in `collected` stay, because the document still has to be put back together.

The document as returned is worth keeping too. `streamed::bare` holds its compact text, taken after the reading and before the collected elements go in. The size check in the helper guards every successful case whose member is an array, while `bare` lets a test state the exact document, including the position of the emptied member and the members that must not be touched.

That makes the choice of member easy to test. The helper has a `key` parameter, but the tests leave it at `libraries`. With the key `natives`, the text `{"libraries": [1], "natives": [2, 3]}` should hand out `2` and `3` and return `{"libraries":[1],"natives":[]}`. A loader that ignored its key and always streamed `libraries` would pass today and fails here, with `1` as its only element.

The same table covers neighbouring cases that follow from the declared contract. Letter case in the key is ignored, and a key that is absent streams nothing. An array of the same name inside another member, or inside a streamed element, is not the top-level member and stays part of its value. When the first match is not an array, a later array with a differently cased name is left in the document.

The failing path deserves the same care. For `{"libraries": [1, 2,]}` the present test counts two callback runs and would accept a loader that handed out `1` twice. The new one expects the sequence `1`, `2` from both readings, along with the same two error lines, ending in `:1:21: unexpected ']', expected a value`. The missing file concerns only the path version, so it gets its own capture, plus a check that no element was seen. For the other broken texts I do not assert which elements arrive before the fault, because the contract only says that they are void.

The position test should also run over both readings. Its long text puts the fault after more than two pieces of newlines and spaces, which matters most when the text really comes from a file. Error lines contain the name, so the whole-text parser, the file reading and the in-memory reading must all get the same one. I use the path of `f.json` in a scratch directory for all three, and the comparison of stderr stays exact.

The test with values cut at the piece boundary gains the in-memory reading as well. Parsing the whole text moves ahead of the loop so that it happens once per case, and it must now succeed before anything is compared with it. I also check that the last element is `7`, which shows that reading recovers after the string of three pieces. The price is some extra memory and time for texts of about four pieces, which I find acceptable for a handful of cases.

Successful readings should also be silent, so the comparison with cJSON expects an empty stderr from both. The vector and the function type need `<vector>` and `<functional>`, which I include directly. Everything stays inside the tests and relies only on declared behaviour, so no production code has to change. I have not run these cases; if one of them fails, the streaming code and its declaration disagree, and that should be looked at rather than relaxed in the test.

@@ -2,16 +2,18 @@
  * Tests the JSON helpers built on cJSON: loading files, case-insensitive member lookup, merging
  * one object into another, following "include" members, formatted printing, streaming the elements
  * of one array member, and reporting where a text stops being JSON. The helpers compact and parse
- * produce strings and trees to compare against, and load_streaming puts a streamed document back
- * together so it can be checked against cJSON_Parse on the whole text. Most tests capture stderr
- * and compare it exactly, so both the wording and the order of error lines are fixed by these
- * tests.
+ * produce strings and trees to compare against. read_streaming streams a document, from a file or
+ * from memory, and puts it back together so it can be checked against cJSON_Parse on the whole
+ * text; the streaming tests run over both ways. Most tests capture stderr and compare it exactly,
+ * so both the wording and the order of error lines are fixed by these tests.
  */
 #include "json_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -125,33 +127,62 @@
 
 namespace {
 
-// What json_load_streaming made of a text, put back together: the streamed elements are
+// The signature of json_parse_streaming, which both ways of streaming a text share here.
+using streaming_reader = json_ptr (*)(const std::string& text, const std::string& name,
+                                      const char* array_key,
+                                      const std::function<void(const cJSON* element)>& on_element);
+
+// Writes the text to a file, with the name as its path, and streams it from there.
+json_ptr write_and_load_streaming(const std::string& text, const std::string& name,
+                                  const char* array_key,
+                                  const std::function<void(const cJSON* element)>& on_element) {
+  write_file(name, text);
+  return json_load_streaming(name, array_key, on_element);
+}
+
+struct streaming_way {
+  const char* label;
+  streaming_reader read;
+};
+
+// Both ways promise the same reading, so the tests hold them to the same expectations.
+const streaming_way streaming_ways[] = {
+    {"from a file", write_and_load_streaming},
+    {"from memory", json_parse_streaming},
+};
+
+// What a streaming reading made of a text, put back together: the streamed elements are
 // returned to their array, so the result compares with cJSON's reading of the whole text.
 struct streamed {
-  // The document with the streamed member, which the loader leaves as an empty array.
+  // The document with the streamed elements back in their member.
   json_ptr doc;
-  // How many times the callback ran.
-  std::size_t elements = 0;
+  // The document as the reading returned it, printed before the elements are put back.
+  std::string bare;
+  // Each element the callback received, printed, in the order of the calls.
+  std::vector<std::string> elements;
   std::string err;
 };
 
-// Writes text to a file, streams it, and copies each element deeply into collected, so collected
+// Streams the text in the given way and copies each element deeply into collected, so collected
 // owns trees that do not depend on the loader's.
-streamed load_streaming(const std::string& text, const char* key = "libraries") {
-  scratch_dir dir;
-  write_file(dir / "doc.json", text);
+streamed read_streaming(const streaming_way& way, const std::string& text,
+                        const char* key = "libraries") {
+  scratch_dir dir;
   streamed out;
   json_ptr collected(cJSON_CreateArray());
   testing::internal::CaptureStderr();
-  out.doc = json_load_streaming(dir / "doc.json", key, [&](const cJSON* element) {
+  out.doc = way.read(text, dir / "doc.json", key, [&](const cJSON* element) {
     cJSON_AddItemToArray(collected.get(), cJSON_Duplicate(element, 1));
-    ++out.elements;
+    out.elements.push_back(compact(element));
   });
   out.err = testing::internal::GetCapturedStderr();
+  if (out.doc) out.bare = compact(out.doc.get());
   // The streamed member is the first of that name, left as an empty array.
   if (out.doc && cJSON_IsObject(out.doc.get())) {
     cJSON* member = cJSON_GetObjectItem(out.doc.get(), key);
     if (cJSON_IsArray(member)) {
+      // Checked before the replace below, which would hide elements that the loader kept.
+      EXPECT_EQ(cJSON_GetArraySize(member), 0);
       const std::string name = member->string;
       // The member's actual name is copied before the replace, because cJSON deletes the old item,
       // which owns that string. Replacing by the exact name keeps a spelling such as "LIBRARIES"
@@ -194,10 +225,14 @@
     // Case-insensitive lookup finds the first member of that name. When it is not an array (the
     // "libraries" object case), nothing is streamed. For a repeated name, only the first array is
     // streamed and the second stays in the document.
-    streamed s = load_streaming(c.text);
-    ASSERT_NE(s.doc, nullptr) << s.err;
-    EXPECT_EQ(s.elements, c.elements);
-    EXPECT_EQ(compact(s.doc.get()), compact(whole.get()));
+    for (const auto& way : streaming_ways) {
+      SCOPED_TRACE(way.label);
+      streamed s = read_streaming(way, c.text);
+      ASSERT_NE(s.doc, nullptr) << s.err;
+      EXPECT_EQ(s.elements.size(), c.elements);
+      EXPECT_EQ(compact(s.doc.get()), compact(whole.get()));
+      EXPECT_EQ(s.err, "");
+    }
   }
 
   const std::string broken[] = {
@@ -218,7 +253,10 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(parse(text.c_str()), nullptr);
     // Every text that cJSON rejects, the streaming loader must reject too.
-    EXPECT_EQ(load_streaming(text).doc, nullptr);
+    for (const auto& way : streaming_ways) {
+      SCOPED_TRACE(way.label);
+      EXPECT_EQ(read_streaming(way, text).doc, nullptr);
+    }
   }
 }
 
@@ -242,31 +280,43 @@
     const std::string text =
         head + std::string(piece - head.size() - to_number.size() - back, 'p') + to_number + value +
         R"(, {"big": ")" + std::string(3 * piece, 'b') + R"("}, 7]})";
-    streamed s = load_streaming(text);
-    ASSERT_NE(s.doc, nullptr) << s.err;
-    // The three elements are the value, the object holding the long string, and 7.
-    EXPECT_EQ(s.elements, 3u);
     json_ptr whole = parse(text.c_str());
-    EXPECT_EQ(compact(s.doc.get()), compact(whole.get()));
+    ASSERT_NE(whole, nullptr);
+    for (const auto& way : streaming_ways) {
+      SCOPED_TRACE(way.label);
+      streamed s = read_streaming(way, text);
+      ASSERT_NE(s.doc, nullptr) << s.err;
+      // The three elements are the value, the object holding the long string, and 7.
+      ASSERT_EQ(s.elements.size(), 3u);
+      EXPECT_EQ(s.elements.back(), "7");
+      EXPECT_EQ(compact(s.doc.get()), compact(whole.get()));
+    }
   }
 }
 
 TEST(JsonLoadStreaming, ReportsLikeJsonLoad) {
   scratch_dir dir;
-  write_file(dir / "bad.json", R"({"libraries": [1, 2,]})");
-  std::size_t seen = 0;
+  std::vector<std::string> seen;
+  const auto note = [&](const cJSON* element) { seen.push_back(compact(element)); };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(json_load_streaming(dir / "missing.json", "libraries", [&](const cJSON*) { ++seen; }),
-            nullptr);
-  EXPECT_EQ(json_load_streaming(dir / "bad.json", "libraries", [&](const cJSON*) { ++seen; }),
-            nullptr);
+  EXPECT_EQ(json_load_streaming(dir / "missing.json", "libraries", note), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "brask: cannot open '" + (dir / "missing.json") + "'\n" +
-                "brask: JSON parse error in '" + (dir / "bad.json") + "'\n" +
-                "felk: " + (dir / "bad.json") + ":1:21: unexpected ']', expected a value\n");
-  // Elements 1 and 2 reached the callback before the trailing comma was found, so the callback can
-  // run for a document that is then rejected.
-  EXPECT_EQ(seen, 2u);
+            "brask: cannot open '" + (dir / "missing.json") + "'\n");
+  EXPECT_TRUE(seen.empty());
+
+  const std::string bad = dir / "bad.json";
+  for (const auto& way : streaming_ways) {
+    SCOPED_TRACE(way.label);
+    seen.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(way.read(R"({"libraries": [1, 2,]})", bad, "libraries", note), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brask: JSON parse error in '" + bad + "'\n" + "felk: " + bad +
+                  ":1:21: unexpected ']', expected a value\n");
+    // Elements 1 and 2 reached the callback before the trailing comma was found, so the callback
+    // can run for a document that is then rejected.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  }
 }
 
 TEST(JsonPosition, CountsLinesAndCharacters) {
@@ -378,6 +428,37 @@
   }
 }
 
+TEST(JsonLoadStreaming, StreamsTheMemberNamedByTheKeyAndLeavesItEmpty) {
+  struct {
+    const char* key;
+    std::string text;
+    std::vector<std::string> elements;
+    std::string bare;
+  } cases[] = {
+      {"natives", R"({"libraries": [1], "natives": [2, 3]})", {"2", "3"},
+       R"({"libraries":[1],"natives":[]})"},
+      {"LIBRARIES", R"({"libraries": [1], "z": 2})", {"1"}, R"({"libraries":[],"z":2})"},
+      {"absent", R"({"libraries": [1]})", {}, R"({"libraries":[1]})"},
+      // Arrays of the same name deeper down belong to the values that hold them.
+      {"libraries", R"({"outer": {"libraries": [1]}, "libraries": [2]})", {"2"},
+       R"({"outer":{"libraries":[1]},"libraries":[]})"},
+      {"libraries", R"({"libraries": [{"libraries": [1, 2]}, [3]]})",
+       {R"({"libraries":[1,2]})", "[3]"}, R"({"libraries":[]})"},
+      // Only the first member of the name counts, whether or not it is an array.
+      {"libraries", R"({"libraries": 1, "Libraries": [2]})", {},
+       R"({"libraries":1,"Libraries":[2]})"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : streaming_ways) {
+      SCOPED_TRACE(std::string(c.key) + " in " + c.text + " " + way.label);
+      streamed s = read_streaming(way, c.text, c.key);
+      ASSERT_NE(s.doc, nullptr) << s.err;
+      EXPECT_EQ(s.elements, c.elements);
+      EXPECT_EQ(s.bare, c.bare);
+    }
+  }
+}
+
 TEST(JsonLoadStreaming, SaysWhereTheTextBreaksAsTheWholeReadingDoes) {
   constexpr std::size_t piece = std::size_t{1} << 20;
   // Lines and characters before the fault lie in pieces already read and dropped.
@@ -400,13 +481,18 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
+    scratch_dir dir;
+    const std::string path = dir / "f.json";
     testing::internal::CaptureStderr();
-    const json_ptr whole = json_parse_text(text, "f.json");
+    const json_ptr whole = json_parse_text(text, path);
     const std::string expected = testing::internal::GetCapturedStderr();
     ASSERT_EQ(whole, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(json_parse_streaming(text, "f.json", "libraries", [](const cJSON*) {}), nullptr);
-    // The streaming parser must print exactly what the whole-text parser prints.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-  }
-}
+    for (const auto& way : streaming_ways) {
+      SCOPED_TRACE(way.label);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(way.read(text, path, "libraries", [](const cJSON*) {}), nullptr);
+      // Either way of streaming must print exactly what the whole-text parser prints.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    }
+  }
+}
